CopyTo reports success as soon as the pages are transferred, even when the store was damaged while it was open and the copy is just as broken. The UI takes such a copy around wiping all progress, so a false success can cost the player everything. CopyTo should return true only when the finished copy passes SQLite's quick check, and otherwise return false and log the reason.

At present CopyTo decides its result from the backup alone. SQLITE_DONE is turned into SQLITE_OK, the message is taken from out, the connection is closed, and SQLITE_OK leads straight to return true. The backup API transfers pages as they are and does not examine the b-trees inside them. A store whose file goes bad after it was opened can therefore be copied faithfully, damage included, and CopyTo still calls that a success. This matters because UIController calls CopyTo, tests its result, and also calls DeleteAll on the same store. The copy may be the only thing left of the player's progress.

I want the check to run on the destination, through out, before that connection is closed. Checking the source first would leave a gap between the check and the copy, and it would say nothing about what arrived. Comparing row counts would be weaker, because a count can agree while the values cannot be read. PRAGMA quick_check walks the structure of the whole file and costs far less than integrity_check, which suits a small store. I pass it a limit of 1, since one finding is enough to reject the copy. It goes into a small function, findDamage, which returns an empty string for a sound database and a one-line description otherwise. The opening code probably has its own check that must also tell kinds of failure apart, so I leave that alone.

Take a healthy store first. The backup ends with SQLITE_DONE, rc becomes SQLITE_OK, and CopyTo returns true. With the check, the pragma answers "ok", why stays empty, and the result is still true. Now take a store with a broken page that the backup copies without complaint. Today rc is again SQLITE_OK and the caller gets true. With the check, the first row is something other than "ok", so why starts with "quick_check says: ", the existing line "Cannot copy the store to" is logged with that reason, and the caller gets false.

Several edge cases need care. If the pragma cannot be prepared or stepped, the copy is unproven, so that also counts as a failure and carries SQLite's own message. A failed open may leave out null, so findDamage must run only when rc is SQLITE_OK; the other branch keeps the present choice between sqlite3_errmsg and sqlite3_errstr. The description can span several lines, so I replace the newlines to keep it to one log line. I do not delete a rejected copy, because it may still hold rows that someone can rescue. Reading a copy that carries the write-ahead setting may briefly create side files, which SQLite normally removes when its last connection closes.

A test should pin that an ordinary copy still returns true and reads back the same values, for a store on disk and for one in memory. The failure case needs a page damaged behind the back of an open store, and the test must make sure that the store does not still serve the sound page from its cache. It should then expect false and a log line containing "quick_check". A destination that cannot be opened should still give false with the message it gives today.

@@ -53,6 +53,26 @@
         rc = sqlite3_step(stmt);
     }
     return rc;
+}
+
+// Returns an empty string for a sound database, otherwise one line that says what is wrong. A check
+// that cannot run counts as damage too, because then nothing vouches for the content.
+std::string findDamage(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // The limit of 1 ends the check at the first finding; only one row is read anyway.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = stepWithRetry(check);
+    std::string damage;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        const std::string verdict = text ? text : "";
+        if (verdict != "ok") damage = "quick_check says: " + verdict;
+        std::replace(damage.begin(), damage.end(), '\n', ' '); // one log line
+    } else {
+        damage = std::string("quick_check failed: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return damage;
 }
 
 // Returns the slot by reference so that instance can fill it and setInstance can replace it.
@@ -465,11 +485,16 @@
         if (copy) sqlite3_backup_finish(copy);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    // Copied before the close, because the text belongs to `out`. A failed open usually still
-    // gives a handle that must be closed, and closing null does nothing.
-    const std::string why = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
+    std::string why;
+    if (rc == SQLITE_OK)
+        // The backup copies pages without looking inside them, so damage in the store comes along.
+        why = findDamage(out);
+    else
+        // Copied before the close, because the text belongs to `out`.
+        why = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
+    // A failed open usually still gives a handle that must be closed, and closing null does nothing.
     sqlite3_close(out);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK && why.empty()) return true;
     Log::error("Cannot copy the store to '" + to + "': " + why);
     return false;
 }
